The six information functions of libnukimgio can report success when part of their text is lost. The readme and history calls return only the result of the last flush, and the Doxygen and build calls return only the count of the last write, which may still sit in the buffer. On a stream that starts without an error, a failed write or flush should give a negative result. Successful calls must return what they return today, and an error left over from earlier use must not count against the new text. Flushing the Doxygen and build output is acceptable.

Each of the six exported functions is a single line that hands kInfo and the stream to a function in nuk and returns whatever comes back. The comment above libnukimgio_print_readme says so: the result comes back unchanged. The quality of the error report therefore depends entirely on what the nuk functions return, and that is less than a caller needs.

The shared functions in nuk/libinfo.hpp make several writes and return the result of the last step only. printReadme and printHistory discard the results of their writes and return the result of fflush. printDreadme, printDhistory and printBuild return the count of their final fprintf, so a failure in an earlier write has no effect on the result unless the final write fails too.

There is a second gap in the counted group. A count from fprintf only says that the characters were accepted by the stream. With a buffered stream they may not have reached the file, and printBuild does not flush at all. A full disk then shows up only when the caller flushes or closes the stream. The consumer program treats a build result of zero or less as a failure, and the C test treats a result above zero as success, so both take the sign as the verdict.

Take libnukimgio_print_build on a fully buffered stream whose device is full. The build line for "Dec 22 2026" and "10:15:00" has 29 characters, including the newlines, so the present function returns 29 although nothing can be stored. With a flush before the verdict, fflush fails and the function returns EOF, which is negative. On a healthy stream the flush succeeds and the result is still 29.

The other example is libnukimgio_print_readme on a file opened only for reading. The writes fail and set the stream's error indicator, but there is nothing to flush, so fflush probably returns 0 and the present function passes that 0 on as success. If the error indicator is consulted after the call, the function returns EOF instead. A normal writable stream still gives 0.

The error indicator is the right source for this, because the C library sets it on any failed write, and it stays set through the later steps. I do not need the individual results that the nuk functions drop. The alternative is to repeat their fprintf and fputs calls here with a check on each one, but that would create a second copy of the output format which could drift from the shared one. Changing the shared header would reach every library that uses it, and that is a larger decision than this library's own return values.

The indicator is sticky, which is the main trap. A caller may pass a stream on which something failed long ago, and a plain ferror after printing would then condemn a text that was written correctly. I therefore record the indicator before the call in a small class, WriteWatch, and count only a change from clear to set. Calling clearerr first would be simpler, but it would erase the caller's evidence of the earlier error.

That choice has a limit. When the indicator is already set on entry, a new failure in an earlier write cannot be told apart from the old one. In that case the result rests on what the nuk function returns and, for the counted group, on the extra flush. This is no weaker than today's report, and it never blames the new text for an old error.

The two groups need slightly different handling, so I use two helpers. printFlushed serves the readme and history, whose result is already that of a flush: it passes a non-zero result straight on and otherwise checks the watch. It does not flush again, since the output has just been flushed. printCounted serves the two Doxygen functions and both build functions: it returns a negative count at once, then flushes, then checks the watch, and returns the original count only if all of that went well.

The extra flush is the one effect that a caller can notice on a successful call: the Doxygen and build output leaves the stream's buffer before the function returns, instead of waiting for a later flush or fclose. The text and its order do not change. The readme and history already flush, so this brings the six functions into line. The caller still owns the stream and has to close it, and a null pointer is still not accepted, because ferror needs a valid stream just as the writes do.

The helpers take a pointer to the nuk function and supply kInfo themselves, so each exported function remains one line and its name and signature stay the same. They belong in the unnamed namespace after kInfo, and std::ferror and std::fflush call for cstdio to be included directly. The comments about the unchanged result and about printBuild's sign need new wording, because the result is no longer simply passed through. libnukimgio_printdate must go through the same helper as libnukimgio_print_build, or the two names would stop giving the same result.

A test should pin down the signs rather than exact counts where the build date is involved. On a writable temporary file, the readme and history should return 0 and the other four a positive number. On a stream opened for reading only, all six should return a negative number. A useful third case provokes an error on an update stream, leaves the indicator set, makes the stream usable again and checks that a good print still succeeds. Where the platform offers a device that is always full, the build call on it covers the buffered case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "libnukimgio/libnukimgiov.h"
+
+#include <cstdio>
 
 #include "nuk/libinfo.hpp"
 
@@ -117,24 +119,65 @@
                          kReadme,
                          kHistory};
 
+using PrintFn = int (*)(const nuk::LibInfo&, std::FILE*);
+
+// Notes the error indicator of a stream before a text is printed, and tells afterwards whether it
+// has been set since. An indicator that is already set on entry says nothing about the new text,
+// so it does not count as a failure; it is not cleared either, because that would hide the
+// earlier error from the caller.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::FILE* fp) noexcept : fp_(fp), setBefore_(std::ferror(fp) != 0) {}
+
+  bool failed() const noexcept { return !setBefore_ && std::ferror(fp_) != 0; }
+
+ private:
+  std::FILE* fp_;
+  bool setBefore_;
+};
+
+// For the print functions that end with a flush and return its result. The flush can succeed
+// although a write before it failed, so a result of 0 stands only if no write has set the error
+// indicator.
+int printFlushed(PrintFn print, std::FILE* fp) noexcept {
+  const WriteWatch watch(fp);
+  const int result = print(kInfo, fp);
+  if (result != 0) return result;
+  return watch.failed() ? EOF : 0;
+}
+
+// For the print functions that end with a write and return its count. The count covers neither
+// the writes before it nor the text still in the buffer, so the stream is flushed and its error
+// indicator checked before the count is returned as a success.
+int printCounted(PrintFn print, std::FILE* fp) noexcept {
+  const WriteWatch watch(fp);
+  const int count = print(kInfo, fp);
+  if (count < 0) return count;
+  if (std::fflush(fp) != 0) return EOF;
+  return watch.failed() ? EOF : count;
+}
+
 }  // namespace
 
 // extern "C" keeps the name unmangled, so that C programs can link to it; the same holds for the
-// five functions after it. The stream goes to the helper without a null check here, the result
-// comes back unchanged, and the caller still has to close the stream.
-extern "C" int libnukimgio_print_readme(FILE* fp) { return nuk::printReadme(kInfo, fp); }
+// five functions after it. The stream goes to the helper without a null check here, and the caller
+// still has to close the stream. The result is 0 if the whole text was written and flushed, and
+// EOF if a write or the flush failed.
+extern "C" int libnukimgio_print_readme(FILE* fp) { return printFlushed(nuk::printReadme, fp); }
 // Prints from kHistory, whose entries run from oldest to newest, so a new entry belongs at the end
-// of that string.
-extern "C" int libnukimgio_print_history(FILE* fp) { return nuk::printHistory(kInfo, fp); }
+// of that string. The result is that of the readme call: 0 or EOF.
+extern "C" int libnukimgio_print_history(FILE* fp) { return printFlushed(nuk::printHistory, fp); }
 // Takes the same record and stream as the plain readme call, so any difference in the output comes
 // from nuk::printDreadme and not from a second text kept here.
-extern "C" int libnukimgio_print_dreadme(FILE* fp) { return nuk::printDreadme(kInfo, fp); }
+// The result is the count of the closing write, or negative if any part of the page was lost.
+extern "C" int libnukimgio_print_dreadme(FILE* fp) { return printCounted(nuk::printDreadme, fp); }
 // Shares kHistory with libnukimgio_print_history in the same way; an edit to that string reaches
-// both.
-extern "C" int libnukimgio_print_dhistory(FILE* fp) { return nuk::printDhistory(kInfo, fp); }
-// The C test counts a result above zero as success, so callers may depend on the sign of what
-// printBuild returns.
-extern "C" int libnukimgio_print_build(FILE* fp) { return nuk::printBuild(kInfo, fp); }
+// both. The result follows the same rule as that of libnukimgio_print_dreadme.
+extern "C" int libnukimgio_print_dhistory(FILE* fp) { return printCounted(nuk::printDhistory, fp); }
+// The C test counts a result above zero as success, so callers may depend on the sign: it is
+// positive only if the second write succeeded and the flush after it did too, and a first write
+// that newly sets the error indicator also makes the result negative.
+extern "C" int libnukimgio_print_build(FILE* fp) { return printCounted(nuk::printBuild, fp); }
 // Makes the same call as libnukimgio_print_build, so both names give the same output and result.
 // Each is an exported symbol: dropping either would break the linking of programs that use it.
-extern "C" int libnukimgio_printdate(FILE* fp) { return nuk::printBuild(kInfo, fp); }
+extern "C" int libnukimgio_printdate(FILE* fp) { return printCounted(nuk::printBuild, fp); }
